The backup archive tests read archives from memory, where a read probably gets everything it asks for. A byte source may also return fewer bytes before its end. Cover such short reads for an intact archive and for each listed damage, so they aren't mistaken for truncation.

read_back hands files::memory_source straight to backup::read_archive. The ByteSource contract says that a source fills up to the requested size and returns 0 only at the end of the input, so a short count in the middle is legal. A source over a span probably returns everything asked for while bytes remain, which means that a test going through read_back probably sees a short count only at the very end of the data. A reader that took any short count for the end would then go unnoticed here, although a source over a real file may well return less than requested.

I give read_back a third parameter, max_read, and wrap the memory source in a small ByteSource that asks it for at most that many bytes. The default is SIZE_MAX, so calls with two arguments request the same sizes as before. A separate helper with its own sink would repeat the collecting callback and the check of total against out.size(), and going through a file would not let the test choose where a read stops. The wrapper holds the memory source by reference, so the position advances in a single object, and both live until read_archive returns.

I choose 3 as the limit because a 4-byte length field can then never arrive in one read. At present a request for 4 bytes with plenty of input left probably returns 4. With max_read set to 3 the same request returns at most 3, and the reader has to ask again for the last byte. A request for 2 bytes is still passed on as 2, since std::min only lowers larger sizes.

The new test pins two things. The intact archive must give back exactly *data_, and every entry of damages() must still fail with its own error text. The second part matters most for the truncated archives, where the reader has to tell a short read from the real end. I expect read_archive to pass as it stands, probably because it collects its input through read_full, which reads until the size is reached or the input ends. The small limit costs many more source calls over an archive of this size, but each call only copies a few bytes.

@@ -93,14 +93,17 @@
 // Decrypts an in-memory archive into a Bytes: the sink's write callback appends each piece and its
 // second callback does nothing. On success it checks that the count read_archive returns matches
 // the bytes delivered; on failure it passes the reader's error text on unchanged.
-Result<Bytes> read_back(const Bytes& archive, const crypto::X25519Key& secret) {
+// No read from the source gives more than max_read bytes, so a small value makes short reads.
+Result<Bytes> read_back(const Bytes& archive, const crypto::X25519Key& secret, size_t max_read = SIZE_MAX) {
   Bytes out;
   backup::ByteSink sink{[&](std::span<const uint8_t> d) -> Result<void> {
                           out.append(d);
                           return {};
                         },
                         []() -> Result<void> { return {}; }};
-  auto total = backup::read_archive(files::memory_source(archive.span()), sink, secret);
+  files::ByteSource memory = files::memory_source(archive.span());
+  files::ByteSource source = [&](uint8_t* to, size_t size) { return memory(to, std::min(size, max_read)); };
+  auto total = backup::read_archive(source, sink, secret);
   if (!total) return Err{std::move(total).error()};
   EXPECT_EQ(*total, out.size());
   return out;
@@ -380,6 +383,20 @@
             "this key does not open the archive (it belongs to another backup job)");
 }
 
+TEST_F(BackupDamage, ShortReadsAreNotTakenForTheEnd) {
+  // A source may give fewer bytes than asked for before its end. With three at most, no 4-byte
+  // length field arrives in one read.
+  constexpr size_t kMaxRead = 3;
+  auto intact = read_back(*archive_, pair_->secret, kMaxRead);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, *data_);
+  for (const auto& d : damages()) {
+    auto r = read_back(d.apply(*archive_), pair_->secret, kMaxRead);
+    ASSERT_FALSE(r) << d.name;
+    EXPECT_EQ(r.error(), d.error) << d.name;
+  }
+}
+
 // ---- through the exports ----
 
 using test::call;
